When the home folder is reached through a link, for example with /home linking to /var/home, `tilde_form` shortens a path only if it spells the home folder exactly as `home` does. A folder given as /var/home/u/.cache is stored with its full path, although it lies below the home folder /home/u.

An absolute path that leads through the home folder under another, linked name should come out as "~/rest" too, with the rest spelled as written. Paths that are shortened today must keep their result, and the containment checks must stay purely textual. Consulting the file system for this is acceptable.

`tilde_form` decides by text alone. It asks `path_below`, which goes through `contains`, and `contains` compares the two lists from `named_components` element by element. If the home folder has two spellings because a link lies on the way to it, only the spelling passed as `home` is recognised. The other one falls through to `path.string()`.

The setup is ordinary: some systems keep home folders in /var/home and make /home a link to it. HOME may then say /home/u while a tool, or a call to `canonicalize_item_path`, reports /var/home/u. The Go cache scan, for one, builds an item's stored path with `tilde_form(folder, home)`, so the spelling it receives decides whether the item gets the short form.

Take `home` as /home/u and `path` as /var/home/u/.cache/go-build, with /home linking to /var/home. The lists are "/", "home", "u" and "/", "var", "home", "u", ".cache", "go-build". The size test passes, since 6 is more than 3, but `std::equal` fails at "home" against "var", and the result is the full path as written. It should be ~/.cache/go-build, which expands to /home/u/.cache/go-build and reaches the same folder.

The simplest idea is to canonicalize both `path` and `home` and compare the results. That goes wrong in the rest of the path: if .cache is itself a link to another disk, the canonical path leaves the home folder entirely and the short form is lost. It also fails for a path whose last part does not exist, because `realpath` needs the whole path to exist. So I resolve only the leading part of `path` and keep the remaining names as they are written.

That gives a walk over the prefixes of `path`: "/", "/var", "/var/home", "/var/home/u". Each one is put in canonical form and compared with the canonical form of `home`. In the example the fourth prefix matches, so four components stand for the tilde and ".cache" and "go-build" remain. The result is ~/.cache/go-build. Since the matching prefix and `home` resolve to the same folder, the remaining names lead to the same place from either one.

Comparing device and inode numbers instead would also recognise a home folder that is bind-mounted elsewhere. I avoid that deliberately. The re-check before a removal canonicalizes an item's path and compares the result with the full path of its pin through `same_path`. Two mounts of one folder have different canonical paths, so a short form based on inode numbers could probably make that comparison fail for an item that is perfectly fine. Two spellings joined only by links always end in the same canonical text, so comparing canonical forms does not carry that risk.

The textual comparison still comes first. When the names of `home` begin the names of `path`, the answer follows from the sizes alone and the disk is not touched. With `home` as /h and `path` as /h/./a, the lists have 2 and 3 components, two are skipped, and the result is ~/a, as it is now. For /h itself nothing follows the home folder, so it is returned as written, also as now. The walk stops one component before the end of `path` for the same reason: the home folder under its other name is not below itself.

To share the comparison I move the prefix test out of `contains` into `begins_with`, which takes two component lists. `contains` keeps its meaning: both lists must exist, the root's list must begin the path's, and `strict` also requires the path to have more components. The condition is split differently, but for any pair of sizes the outcome is the same. The /h/.npmrc against /h/.npm example moves along with the test it explains, and a `Components` alias keeps the signatures short.

The walk must not reach `path_within` or `path_below`. Those answer containment questions for decisions such as which folders a cleaned path covers, and their results should depend on their arguments, not on the state of the disk. `tilde_form` only chooses a spelling, so it may look. I put a comment at the two functions so that the difference reads as intended.

Some inputs have to stay out of the walk. `realpath` would resolve a relative path against the working directory, which says nothing about how the path was meant, so both `path` and `home` must be absolute. A ".." in either one still makes `named_components` return nothing, and the path is then returned as written. If `home` cannot be resolved there is nothing to compare with, so made-up folders in tests keep their textual results. If a prefix of `path` cannot be resolved, no longer prefix can be either, and the walk ends there.

The cost is one `realpath` for `home` and at most one for each component of `path` except the last, and it arises only when the textual comparison has failed. For the few folders a scan turns into stored paths that should be negligible, so I add no cache. A cache would also raise the question of when a remembered link is out of date.

One consequence deserves a check. On a machine with a linked home folder, an item that used to carry its full path now carries the tilde form. Both forms already occur, and the re-check runs an item's path through `expand_tilde`, so either one leads to the same folder. If something stores such texts and matches them literally across runs, an older entry in the long form would no longer match, and that still has to be looked at.

A test should create a real folder and a link to it in a temporary folder, then pass the link as `home` with a path through the real folder, and the other way round. It should include a last component that does not exist, a link below the home folder whose name must be kept, and the home folder itself under its other name, which stays as written. It should also confirm that `path_below` still answers false for the two differently spelled paths, and that relative paths and paths with ".." come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Treats paths as lists of components. named_components drops "." and empty parts and gives up on
- * "..", and contains compares two such lists as a prefix; path_within, path_below and tilde_form
- * build on it. The probes wrap stat, lstat and realpath, turning a failure into an IoError from
- * errno. The pin functions resolve to canonical form and pass folder and target to pin_path.
+ * "..", and begins_with compares two such lists as a prefix; path_within, path_below and
+ * tilde_form build on them. Where the names differ, tilde_form also asks the disk whether the path
+ * leads through the home folder under another, linked name. The probes wrap stat, lstat and
+ * realpath, turning a failure into an IoError from errno. The pin functions resolve to canonical
+ * form and pass folder and target to pin_path.
  */
 #include "engine/paths.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,11 +24,13 @@
 
 namespace {
 
+using Components = std::vector<fs::path>;
+
 // The components that name something: "." and empty ones dropped. None when a ".." occurs.
-std::optional<std::vector<fs::path>> named_components(const fs::path& path) {
+std::optional<Components> named_components(const fs::path& path) {
   // The root "/" comes out as its own component, so "/h/./a/" gives "/", "h", "a", and a relative
   // path never shares a first component with an absolute one.
-  std::vector<fs::path> out;
+  Components out;
   for (const auto& part : path) {
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
@@ -34,14 +39,48 @@
   return out;
 }
 
+// `root` is a prefix of `path`, or all of it.
+bool begins_with(const Components& path, const Components& root) {
+  // Example: "/h/.npmrc" against "/h/.npm" has three components each and passes the size test,
+  // then fails at ".npmrc" versus ".npm".
+  return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
 // `root`'s components begin `path`'s; `strict` also wants at least one more.
 bool contains(const fs::path& path, const fs::path& root, bool strict) {
   const auto p = named_components(path);
   const auto r = named_components(root);
-  // Example: "/h/.npmrc" against "/h/.npm" has three components each and passes the size test,
-  // then fails at ".npmrc" versus ".npm".
-  if (!p || !r || p->size() < r->size() || (strict && p->size() == r->size())) return false;
-  return std::equal(r->begin(), r->end(), p->begin());
+  if (!p || !r || !begins_with(*p, *r)) return false;
+  return !strict || p->size() > r->size();
+}
+
+// How many of `parts`, the named components of `path`, lead to the home folder, with at least one
+// more after them. None when the path does not lead through it.
+std::optional<std::size_t> components_to_home(const fs::path& path, const Components& parts, const fs::path& home) {
+  const auto home_parts = named_components(home);
+  if (!home_parts) return std::nullopt;
+  if (begins_with(parts, *home_parts)) {
+    // The home folder itself is not below itself.
+    if (parts.size() == home_parts->size()) return std::nullopt;
+    return home_parts->size();
+  }
+  // realpath would read a relative path against the working directory, which says nothing here.
+  if (!path.is_absolute() || !home.is_absolute()) return std::nullopt;
+  const auto home_folder = canonicalize_item_path(home);
+  if (!home_folder) return std::nullopt;
+  // With "/home" a link to "/var/home", the home "/home/u" and the path "/var/home/u/.cache", the
+  // fourth prefix "/var/home/u" is the home folder. Canonical forms are compared rather than
+  // inodes: a second mount of the folder has a canonical path of its own, which the re-checks
+  // would not take for the same place.
+  fs::path prefix;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    prefix /= parts[i];
+    const auto folder = canonicalize_item_path(prefix);
+    // What lies below an unresolvable prefix cannot be resolved either.
+    if (!folder) return std::nullopt;
+    if (*folder == *home_folder) return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +97,14 @@
 fs::path expand_tilde(std::string_view text) { return expand_tilde(text, home_dir_or_root()); }
 
 std::string tilde_form(const fs::path& path, const fs::path& home) {
-  if (!path_below(path, home)) return path.string();
   const auto parts = named_components(path);
+  if (!parts) return path.string();
+  const auto leading = components_to_home(path, *parts, home);
+  if (!leading) return path.string();
   std::string out = "~";
-  // path_below has already shown that both lists exist and that home's is a prefix, so the
-  // dereferences hold and the loop starts just past home's components. With home "/h" and path
-  // "/h/./a", the result is "~/a".
-  for (auto it = parts->begin() + static_cast<std::ptrdiff_t>(named_components(home)->size()); it != parts->end(); ++it) {
+  // The loop starts just past the components that lead to home and keeps the rest as written, so
+  // a link below home keeps its own name. With home "/h" and path "/h/./a", the result is "~/a".
+  for (auto it = parts->begin() + static_cast<std::ptrdiff_t>(*leading); it != parts->end(); ++it) {
     out += "/" + it->string();
   }
   return out;
@@ -107,6 +147,8 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Unlike tilde_form, these two go by the names alone and never ask the disk: a root reached under
+// another, linked name does not count, and the answer depends on the arguments only.
 bool path_within(const fs::path& path, const fs::path& root) { return contains(path, root, false); }
 
 bool path_below(const fs::path& path, const fs::path& root) { return contains(path, root, true); }
